The tests for `engine::Files` mostly judge a write by names that start with a chosen prefix. A fault that damages the old save, empties a leftover temporary or deletes another file's data could therefore pass unnoticed.

The suite should check the regular files in the test directory, with their bytes, after normal, concurrent and interrupted writes and after stale temporaries are cleared. It should also cover a folder standing in a file's place, and show that damaged copies are limited per file after each move. These guarantees protect the player's saves. Existing checks must stay as strict.

The promise of `Files` that matters most is that the player's data survives whatever goes wrong. The header says that neither a crash nor a power cut leaves a half-written file in place of the old one, and that damaged copies are removed only beyond `keep`. The tests should therefore ask what is in the directory after an operation, and not only whether the expected names turned up.

At present the concurrent test ends by checking that no name starts with `gameSave.dat.tmp`. The stale temporaries test compares the names under that same prefix and then reads the save back. Both checks are correct, but each one looks through a filter. Whatever happens to a file with a different name, or to the bytes of a leftover, lies outside that filter.

Take a cleanup that is too greedy and removes any old file ending in `.tmp`, including `options.dat.tmp`. Under the present lines the listing still gives `left[1]` and `gameSave.dat.tmpfile`, so the comparison passes. With the whole directory compared, four entries are expected: `gameSave.dat`, `left[1]`, `gameSave.dat.tmpfile` and `options.dat.tmp`. The last one would be missing, so the test would fail.

The cause is the means of observation, so I start with the fixture. `FolderContents` returns a map from file name to bytes for every regular file directly in `dir_`. Comparing two maps catches a missing file, an unexpected file and changed contents in a single assertion. The map also orders the names, so the unspecified order of `directory_iterator` does not matter.

I considered calling `NamesStartingWith` with an empty prefix, which would list everything. That finds extra and missing names but says nothing about bytes, and an emptied save is exactly the kind of loss I want to detect. The prefix helper stays, because some temporary names are not known in advance and have to be looked up.

The helper reads through `std::ifstream` and not through `Files::ReadAll`. If the write and the read of `Files` shared a fault, such as both losing the same block, a round trip through the class would still look right. An independent read removes that blind spot, so I also use it in the test that writes files of several sizes. For size 0 the map still holds the key `f` with an empty vector, so an empty file remains distinct from a missing one.

The interrupted write deserves a test of its own. The present test stops two writes and then counts two leftovers, but it does not compare their bytes. The central case is a save that already exists when a write is stopped before its rename. I use 5000 bytes of 0x11 for the old save and 70000 bytes of 0x22 for the new one, so that both the length and the fill tell them apart.

After that stopped write the directory must hold `gameSave.dat` with the 5000 old bytes and one temporary with the 70000 new bytes. The second part follows from the header: the simulated crash comes just before the rename, while writing and flushing the temporary come earlier. The next write is not armed and must succeed. The temporary is still there afterwards because it is recent, and the stale temporaries test already relies on recent ones being left alone. That test gains the same check of its two leftovers.

A folder in the file's place is another way for a write to fail, and it needs no simulation, since the system refuses to rename a regular file over a directory. I expect `WriteAtomic` to return false with an error that contains the path, because the header promises a reason that names it. I do not pin the system's wording, nor whether a temporary remains after this failure, since the header settles neither. A file inside the folder has to keep its bytes.

In the same test `MoveAsideAsDamaged` must refuse the folder. For a path with nothing there, the existing check expects the text "not a regular file", and a folder is no regular file either, so I expect the same text. I also check that `DamagedCopiesOf` stays empty, which would expose a folder that was moved aside despite the reported failure.

For the stale temporaries I plant an aged `options.dat.tmp` beside the existing names. It has the older form of name that the cleanup recognises, but it belongs to another file, so a write of `gameSave.dat` must leave it alone. A later write of `options.dat` must then clear it. This second half matters because it shows that the leftover survived on account of its owner, and not because its name or its age failed to qualify. The comment that speaks of four names has to say five.

The damaged copies are compared against `DamagedCopiesOf` only after the loop of five rounds. A fault that removes too much early on, while fewer than three copies exist, could be masked by the later rounds. I keep a running `newest` vector that drops its first element once it holds more than three. After round 2 it holds two copies, and after round 4 it holds `made[1]` to `made[3]`, so the limit is checked after each move. Comparing the number of files in the directory with the size of `newest` also shows that nothing else has been left there.

The limit must also apply to each file separately. A further test moves `gameSave.dat` and `options.dat` aside alternately, twice each, with `keep` at 1. If the limit were shared, only one copy would survive in total, whereas I expect one for each name, both with the bytes of the second round. An intact `map.dat` stands beside them and must not change. Two rounds are enough here, because the second one already forces a removal for each file.

All of this rests on documented behaviour or on what the existing checks already require, so I expect no change to `Files` itself. One assumption remains: that an operation leaves no helper file, such as a lock, in the directory. The header describes only the temporary file and the damaged copies, so this is probably safe, and a stray file next to the player's saves would be worth noticing anyway. The new code needs `<fstream>`, `<iterator>` and `<map>`, and the opening comment should mention the comparison of the whole directory.

@@ -2,7 +2,8 @@
  * Runs the reads, atomic writes and damaged-file handling of engine::Files against a real
  * directory on disk. The fixture gives a test an empty directory of its own and deletes it
  * afterwards, so a test can list and count what is left there. Writes are judged from outside: by
- * reading the bytes back, by listing names that start with a prefix, and by setting old file times
+ * reading the bytes back, by listing names that start with a prefix, by comparing all files of the
+ * directory and their bytes with what should be there, and by setting old file times
  * instead of waiting. SimulateCrashBeforeRenameOnce plays the part of a killed process and has to
  * be armed before each write that is meant to fail.
  */
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,20 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // File name to bytes. Two of these compare equal only if no file is missing, extra or changed.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every regular file directly in the directory. The bytes are read without Files, so a fault
+    // in its own reading cannot hide one in its writing.
+    Contents FolderContents() const {
+        Contents contents;
+        for (auto& e : fs::directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     fs::path dir_;
 };
@@ -91,6 +109,7 @@
         auto back = Files::ReadAll(dir_ / "f");
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, bytes) << size;
+        EXPECT_EQ(FolderContents(), (Contents{{"f", bytes}})) << size;
     }
 }
 
@@ -125,6 +144,44 @@
     EXPECT_EQ(failures, 0) << firstError;
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(NamesStartingWith("gameSave.dat.tmp").empty());
+    // Whichever writer renamed last, its file is there whole and nothing lies beside it.
+    const Contents last = FolderContents();
+    EXPECT_TRUE(last == (Contents{{"gameSave.dat", a}}) || last == (Contents{{"gameSave.dat", b}}));
+}
+
+TEST_F(FilesTest, AWriteStoppedBeforeItsRenameLeavesTheOldFileWhole) {
+    const fs::path file = dir_ / "gameSave.dat";
+    // Both the fill and the length differ, so a mixture of old and new equals neither vector.
+    const std::vector<std::uint8_t> before(5000, 0x11), after(70000, 0x22);
+    ASSERT_TRUE(Files::WriteAtomic(file, before));
+    Files::SimulateCrashBeforeRenameOnce();
+    EXPECT_FALSE(Files::WriteAtomic(file, after));
+    auto left = NamesStartingWith("gameSave.dat.tmp.");
+    ASSERT_EQ(left.size(), 1u);
+    // The stop comes after the temporary is written, so the new bytes are all in there, and the
+    // old file has not been touched.
+    EXPECT_EQ(FolderContents(), (Contents{{"gameSave.dat", before}, {left[0], after}}));
+    // The next write is not armed and goes through. The leftover is too recent to be cleared.
+    ASSERT_TRUE(Files::WriteAtomic(file, after));
+    EXPECT_EQ(FolderContents(), (Contents{{"gameSave.dat", after}, {left[0], after}}));
+}
+
+TEST_F(FilesTest, AFolderInAFilesPlaceIsNeitherReplacedNorMovedAside) {
+    const fs::path folder = dir_ / "gameSave.dat";
+    const std::vector<std::uint8_t> inside(10, 1), bytes(20, 2);
+    fs::create_directories(folder);
+    ASSERT_TRUE(Files::WriteAtomic(folder / "inside", inside));
+    std::string error;
+    // The system renames no file over a folder, so the write has to fail and say where.
+    EXPECT_FALSE(Files::WriteAtomic(folder, bytes, &error));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Files::MoveAsideAsDamaged(folder, 3, &error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Files::DamagedCopiesOf(folder).empty());
+    auto still = Files::ReadAll(folder / "inside");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, inside);
 }
 
 TEST_F(FilesTest, TemporariesLeftByAKilledWriterAreRemovedOnceStale) {
@@ -139,6 +196,8 @@
     }
     auto left = NamesStartingWith("gameSave.dat.tmp.");
     ASSERT_EQ(left.size(), 2u);
+    // Both leftovers are complete, and neither write got as far as the save itself.
+    EXPECT_EQ(FolderContents(), (Contents{{left[0], bytes}, {left[1], bytes}}));
     // One long ago; the other as recent as a write in progress. Older builds left "<name>.tmp".
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(dir_ / left[0], longAgo);
@@ -146,18 +205,28 @@
     fs::last_write_time(dir_ / "gameSave.dat.tmp", longAgo);
     ASSERT_TRUE(Files::WriteAtomic(dir_ / "gameSave.dat.tmpfile", bytes));  // not ours
     fs::last_write_time(dir_ / "gameSave.dat.tmpfile", longAgo);
-    // This successful write does the clearing. Of the four names, the aged left[0] and the aged
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "options.dat.tmp", bytes));  // left by another file
+    fs::last_write_time(dir_ / "options.dat.tmp", longAgo);
+    // This successful write does the clearing. Of the five names, the aged left[0] and the aged
     // "gameSave.dat.tmp" go; left[1] stays because it is recent, "gameSave.dat.tmpfile" because
-    // its name does not fit, however old it is.
+    // its name does not fit, however old it is, and "options.dat.tmp" because it is not this
+    // file's leftover.
     ASSERT_TRUE(Files::WriteAtomic(file, bytes));
     EXPECT_EQ(NamesStartingWith("gameSave.dat.tmp"),
               (std::vector<std::string>{left[1], "gameSave.dat.tmpfile"}));
     EXPECT_EQ(*Files::ReadAll(file), bytes);
+    EXPECT_EQ(FolderContents(), (Contents{{"gameSave.dat", bytes},
+                                          {left[1], bytes},
+                                          {"gameSave.dat.tmpfile", bytes},
+                                          {"options.dat.tmp", bytes}}));
+    // A write of options.dat itself does clear it, so it was spared for its owner's sake alone.
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "options.dat", bytes));
+    EXPECT_TRUE(NamesStartingWith("options.dat.tmp").empty());
 }
 
 TEST_F(FilesTest, ADamagedFileIsMovedAsideUnderItsTimeAndOnlyTheNewestCopiesStay) {
     const fs::path file = dir_ / "gameSave.dat";
-    std::vector<fs::path> made;
+    std::vector<fs::path> made, newest;
     // The round number is also the content, so each copy can be told from the others. With 3 kept
     // out of 5, rounds 3, 4 and 5 remain, which are made[2] to made[4].
     for (std::uint8_t round = 1; round <= 5; ++round) {
@@ -170,6 +239,11 @@
         ASSERT_TRUE(kept) << copy->string();
         EXPECT_EQ(*kept, std::vector<std::uint8_t>(10, round));
         made.push_back(*copy);
+        // The limit holds after every round: all copies while there are up to 3, then the last 3.
+        newest.push_back(*copy);
+        if (newest.size() > 3) newest.erase(newest.begin());
+        EXPECT_EQ(Files::DamagedCopiesOf(file), newest);
+        EXPECT_EQ(FolderContents().size(), newest.size());
     }
     // "gameSave.dat.damaged-20250131-102030Z", then "-01", "-02" within the same second
     const std::string name = made[0].filename().string();
@@ -188,4 +262,27 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
 
+TEST_F(FilesTest, DamagedCopiesAreCountedForEachFileAlone) {
+    const fs::path save = dir_ / "gameSave.dat", options = dir_ / "options.dat";
+    const std::vector<std::uint8_t> healthy(30, 9), second(10, 2);
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "map.dat", healthy));
+    std::map<fs::path, fs::path> newest;
+    // The two files take turns, so a limit shared between them would remove the other's copy.
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        for (const fs::path& file : {save, options}) {
+            ASSERT_TRUE(Files::WriteAtomic(file, std::vector<std::uint8_t>(10, round)));
+            std::string error;
+            auto copy = Files::MoveAsideAsDamaged(file, 1, &error);
+            ASSERT_TRUE(copy) << error;
+            newest[file] = *copy;
+        }
+    }
+    EXPECT_EQ(Files::DamagedCopiesOf(save), (std::vector<fs::path>{newest[save]}));
+    EXPECT_EQ(Files::DamagedCopiesOf(options), (std::vector<fs::path>{newest[options]}));
+    // One copy of each with the bytes of the second round, and the intact neighbour as it was.
+    EXPECT_EQ(FolderContents(), (Contents{{"map.dat", healthy},
+                                          {newest[save].filename().string(), second},
+                                          {newest[options].filename().string(), second}}));
+}
+
 }  // namespace
